The text field tests check that the delegate hears when editing begins, but not when it ends, so a lost or misplaced end notification would go unnoticed. Cover the end of editing, including its order after typed edits and in a session without typing.

The recording delegate overrides textFieldDidBeginEditing and logs "begin", but it has no override for textFieldDidEndEditing. TextFieldDelegate gives that hook an empty default body, so the call disappears. The tap test resigns first responder and then checks only that isEditing() is false. A field that drops its editing state without telling the delegate therefore still passes, although a delegate may well rely on that hook to react when the user leaves the field.

I log "end" in the same delegate and the same calls vector instead of counting calls separately. One shared log also shows order, which a counter cannot: the end has to come after the last edit, not merely happen. The entry is the plain word, in the same form as "begin", and the override does not read the field. That matters because the hook could probably also run while a field that is still editing is being torn down, when asking it for its text would be unsafe.

For a tap followed by resignFirstResponder(), the log today stays at "begin"; with the new override it holds "begin" and then "end", and the tap test compares both. A fuller session taps, types "a" into the empty field and resigns. Today that would log "begin", should 0,0 "a" and changed "a"; now "end" follows as the fourth entry. Comparing the whole vector also catches a duplicate or early notification. A second session on the same field begins and ends without typing. It must log just "begin" and "end" and keep the text "a", so neither entering nor leaving the field counts as an edit.

An extra log entry could upset other tests that compare complete sequences, but only if the field stops being first responder before their comparison. Pressing return is the case to check. The delegate contract says only that return inserts nothing and is reported to textFieldShouldReturn, so it probably does not end editing. I leave out refusing the end through textFieldShouldEndEditing, because that is a separate behaviour with its own questions about return values.

@@ -33,6 +33,7 @@
     return true;
   }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
+  void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
   std::vector<std::string> calls;
   bool veto = false;
 };
@@ -62,6 +63,23 @@
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"begin"});
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextFieldEditingTest, EndOfEditingIsReportedAfterTheLastEdit) {
+  // The log is not cleared after the tap, so it holds the whole session.
+  ui.tap({50, 118});
+  EXPECT_TRUE(ui.typeText("a"));
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "should 0,0 \"a\"",
+                                                      "changed \"a\"", "end"}));
+
+  // A session without typing reports its two ends and no edit.
+  delegate.calls.clear();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(TextFieldEditingTest, ProgrammaticSetCallsNoDelegateWhileTypedTextDoes) {
